When the traced-run test fails because the program read standard input or made the wrong number of writes, the failure does not show which calls the trace held. The message should list them, so that a failure can be understood without rerunning strace by hand.

TracedRunTest draws two conclusions from the parsed calls before it compares individual writes: no call is a read on descriptor 0, and the number of writes equals the size of program::kLines. Both failures say little. The first prints only "read standard input", and the second prints only the two sizes. The count is checked with ASSERT_EQ, so the loop that quotes bytes and results never runs when the count is wrong. The calls are in memory at that point, but they never reach the message.

I want both messages to end with the calls in the order of the trace, reads and writes together, because the order helps to show what went wrong. A small function that turns the vector into text serves both assertions. A PrintTo overload for Call would not be enough, since these assertions compare a bool and two sizes, not the calls themselves. A SCOPED_TRACE would cover the loop too, but it would repeat the whole list for each failing write, where the message already names the write and its result.

Suppose calls holds a read on descriptor 0 with bytes `10 0\n` and result 5. Today the message is "read standard input"; with the list it also has the line `read(0, "10 0\n") = 5`. If the only write is `2 <nil>\n` with result 8, today the failure gives the sizes 1 and 3. It will then also show `write(1, "2 <nil>\n") = 8`, so the missing writes can be identified.

An empty vector needs its own text, otherwise the message would end in a bare colon. I word it as no call being recognised, because a call in a form that the parser does not accept probably ends up absent as well. The bytes are already escaped, so each call stays on one line. The conditions do not change, and GoogleTest evaluates the streamed text only on failure, so passing runs behave as before. No new case is needed; breaking an expectation locally is enough to check the wording.

@@ -210,6 +210,20 @@
   return calls;
 }
 
+// The calls in order, each on a line of its own, for a failure's message:
+// `write(1, "2 <nil>\n") = 8`.
+std::string listed(const std::vector<Call>& calls) {
+  if (calls.empty()) {
+    return "\n  none recognised in the trace";
+  }
+  std::string s;
+  for (const auto& call : calls) {
+    s += "\n  " + call.name + "(" + std::to_string(call.fd) + ", \"" + call.bytes +
+         "\") = " + call.result;
+  }
+  return s;
+}
+
 struct TraceCase {
   const char* name;
   Stdout out;
@@ -267,8 +281,10 @@
                [](const Call& call) { return call.name == "write" && call.fd == 1; });
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const Call& call) {
     return call.name == "read" && call.fd == 0;
-  })) << "read standard input";
-  ASSERT_EQ(writes.size(), program::kLines.size());
+  })) << "read standard input; calls on standard input and output:"
+      << listed(calls);
+  ASSERT_EQ(writes.size(), program::kLines.size())
+      << "calls on standard input and output:" << listed(calls);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes.at(i).bytes, escaped(program::kLines.at(i))) << "write " << i;
     EXPECT_TRUE(writes.at(i).result.starts_with(c.results.at(i)))
